When the XML reader refuses a fuzzed input, the fuzzer checks only that no document is left and that the message is not empty. The error offset and context go unchecked, and the refused reader is never used again. Refusals should be checked in full, the same reader should then handle a good and a truncated document correctly, and an accepted input should report no error. Otherwise a bad error report or leftover state goes unnoticed.

On a refusal, the fuzzer aborts unless `Count()` is 0, `Text()` is null and the first unit of `ErrorMessage()` is nonzero, and then it returns. The reader's header promises more than that: a refusal also gives the offset in UTF-16 units where reading stopped and up to 49 units of text from there, and the error is empty after a success. None of that is checked here. The reader is also a local that parses one input and is destroyed, so a refusal that leaves stale state behind could never show up in a later parse.

I put the refusal checks in one helper, `CheckRefusal`, because the reuse check needs them too. It keeps the three present conditions and views the message and the context at their full array sizes, `kMessageUnits` and `kContextUnits`. Searching those views for a NUL stays inside the reader's arrays even when a terminator is missing, whereas a plain string-length call would run on. For the offset I use the input's byte count as the bound, since UTF-8 never converts to more UTF-16 units than it has bytes. The exact converted length would be tighter, but it would have to allow for a skipped byte order mark. I also don't compare the context with the converted input, because the text is tokenised in place and the context may probably differ from the raw characters.

Take the three-byte input `<a>`, which ends inside an open element and is therefore refused. Suppose a faulty reader reported offset 3 with a context of two units. The present check passes, because it looks at neither value. With the new helper, the offset passes `3 <= 3`, but the context needs `2 <= 0`, so the fuzzer aborts. A correct report at offset 3 has an empty context and gives `0 <= 0`. An empty input needs no special case: both the offset and the context length must then be 0.

For reuse, the refused reader parses `<a>b</a>`. That must succeed with an empty message and context and exactly two records, the document and one element. The element has no parent, child or sibling, its name is `a` and its text is `b`. The reader then parses `<a>b`, which must be refused and pass the same helper with a size of 4. This covers both transitions, from refusal to success and from success to refusal, and the second one shows whether the good document is really dropped. I prefer fixed documents to parsing the fuzzed bytes again, because their expected result is known exactly.

Accepted inputs get one more check, that the message and the context are empty. I leave `ErrorOffset()` out after a success, because "empty" in the header describes the strings clearly but the number less so. Each refused input now costs two extra parses of a few bytes, which should barely affect fuzzing speed. The comment at the top of the file lists the properties being checked, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 // lie inside the text, every link points forward to a record in use, parents
 // agree with the child lists, and every attribute pair lies between its
 // element's name and its text. The conversion's fast path agrees with the
-// plain converter on every input.
+// plain converter on every input. A refusal reports a bounded message, offset
+// and context, and the reader that refused serves the next document as a new
+// one would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +34,48 @@
     Check(units == static_cast<int>(expected.size()) && converted.substr(0, expected.size()) == expected);
 }
 
+// `size` is the input's length in bytes: the converted text never has more
+// units than that, so neither the offset nor the context may pass it.
+void CheckRefusal(const CXmlTextParser& reader, size_t size) {
+    Check(reader.Count() == 0 && reader.Text() == nullptr && reader.ErrorMessage()[0] != 0);
+    const std::u16string_view message(reader.ErrorMessage(), CXmlTextParser::kMessageUnits);
+    Check(message.find(u'\0') != std::u16string_view::npos);
+    const std::u16string_view context(reader.ErrorContext(), CXmlTextParser::kContextUnits);
+    const size_t contextUnits = context.find(u'\0');
+    Check(contextUnits != std::u16string_view::npos);
+    Check(reader.ErrorOffset() <= size && contextUnits <= size - reader.ErrorOffset());
+}
+
+bool Parse(CXmlTextParser& reader, std::string_view document) {
+    return reader.ParseUtf8(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+}
+
+// After a refusal: a whole document is read with nothing of the refusal left,
+// then an unfinished one is refused with nothing of the whole one left.
+void CheckReuse(CXmlTextParser& reader) {
+    Check(Parse(reader, "<a>b</a>"));
+    Check(reader.ErrorMessage()[0] == 0 && reader.ErrorContext()[0] == 0);
+    Check(reader.Count() == 2);
+    const XmlNodeRecord& element = reader.Nodes()[1];
+    Check(element.parent == 0 && element.firstChild == 0 && element.nextSibling == 0);
+    Check(std::u16string_view(reader.StringAt(element.nameOffset)) == u"a");
+    Check(std::u16string_view(reader.StringAt(element.textOffset)) == u"b");
+    const std::string_view unfinished = "<a>b";
+    Check(!Parse(reader, unfinished));
+    CheckRefusal(reader, unfinished.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckConversion(data, size);
     CXmlTextParser reader;
     if (!reader.ParseUtf8(data, size)) {
-        Check(reader.Count() == 0 && reader.Text() == nullptr && reader.ErrorMessage()[0] != 0);
+        CheckRefusal(reader, size);
+        CheckReuse(reader);
         return 0;
     }
+    Check(reader.ErrorMessage()[0] == 0 && reader.ErrorContext()[0] == 0);
     const size_t length = reader.TextLength();
     Check(reader.Text()[length] == 0);
     const XmlNodeRecord* nodes = reader.Nodes();
